The happiness dialog counts bays against citizens for housing, workplaces and recreation, and each role has its own text, background and attention mark. Our test reads the 0/1 texts of all three, but checks the warning only for housing. After the car is taken off the map, it checks nothing but housing. A workplace or recreation warning that never appears, never clears or sits on the wrong role would go unnoticed. Please have the test hold all three roles to the same expectations, both with 0 bays for 1 citizen and with 0 for 0, and let a failure say which role is wrong.

The happiness dialog reports three roles, and DialogHappiness gives each of them a count text, a background image and an attention object. The test looks at that state twice. In the first opening there is 1 citizen and no building, and it reads "0/1" from all three texts, but then checks only m_houseAttention and m_houseBackground. In the second opening, after DeregisterVehicle, it reads only m_housingText, m_houseAttention and m_houseBackground.

So two of the three roles have their warnings untested, and their counts are untested at equal numbers. These are nine separate fields, and code that handles them side by side invites a copied line that still refers to the housing field or compares the wrong pair of numbers. The present checks would catch such a slip for housing, and in the workplace and recreation texts at "0/1", but not in the other two backgrounds or attention marks.

Suppose the dialog forgot to activate m_workAttention. At 0 bays for 1 citizen, m_workplacesText still reads "0/1" and m_houseAttention is active, so the present lines pass. With the new lines, the check of the attention object expects true and gets false, and the message reads "workplaces at 0/1". Suppose instead that the recreation comparison were not strict. At 0 bays for 0 citizens, m_recreationAttention would be active and its background would have m_warningColor. The present lines pass, because they ask only about housing there, while the new lines fail with "recreation at 0/0".

I could write the missing checks out beside the existing ones. That would make nine checks per opening, eighteen in all, differing only in a field name, which is just the kind of text where a copying slip hides. I prefer one fixture helper, ExpectBays, which takes the dialog, the expected count text and whether a warning is due. It holds a small table of the three roles and applies the same three checks to each. Both openings then become one call: "0/1" with a warning and "0/0" without one.

The helper takes one count text for all roles. That fits both openings: with no buildings the number of bays is 0 for every role, and the number of citizens is the same for all of them. A city with different bay counts per role would need a text per role, but this test builds nothing, so I leave that out. The expected colour follows from the same flag as the attention mark, m_warningColor when a warning is due and m_normalColor otherwise. A role therefore cannot pass with its mark on and its background still normal.

All existing expectations remain. The three "0/1" texts, the housing mark and the housing colour are covered by the first call, and the housing text, mark and colour at "0/0" by the second. What changes is the failure message: the remark that as many bays as citizens is no warning gives way to the role and the count. The comment ahead of the second opening already says that equal numbers must not warn, so the reason is not lost. The comment at the first opening speaks only of the housing warning, so it has to speak of all three roles.

The order of the two openings adds some value. The dialog is the same object both times, and the first opening leaves all three roles in the warning state. The second call therefore shows that each warning is taken back, and not merely that it was never raised. The checks use EXPECT, so one wrong role does not hide the result of the other two.

The new expectations rest on the dialog treating the three roles alike. Its declared purpose, a parking bay for every citizen in homes, workplaces and leisure places, says so, and the fields come in matching sets. The helper also dereferences the work and recreation references, which the test scene probably fills just as it fills the housing ones; that should be confirmed when the test is first run. The helper takes a std::string, so I include the string header directly. Nothing outside the test has to change.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A city past its tutorial with one citizen welcomed in from the gate, the clock stopped so the citizen
@@ -56,6 +58,29 @@
 
     static DialogCitizenThoughts& Thoughts() { return *DialogCitizenThoughts::Instance; }
     static const platform::Transform* Tracked() { return CameraController::Instance->TrackingTarget(); }
+
+    // Each role has a text, a background and an attention mark of its own, so all three roles are
+    // checked in the same way. One text serves for all of them, because a city without buildings has
+    // 0 bays of every role.
+    static void ExpectBays(const DialogHappiness& dialog, const std::string& bays, bool warns) {
+        const struct {
+            const char* Name;
+            platform::Text* Count;
+            platform::Image* Background;
+            platform::GameObject* Attention;
+        } roles[] = {{"housing", dialog.m_housingText.Get(), dialog.m_houseBackground.Get(),
+                      dialog.m_houseAttention.Get()},
+                     {"workplaces", dialog.m_workplacesText.Get(), dialog.m_workBackground.Get(),
+                      dialog.m_workAttention.Get()},
+                     {"recreation", dialog.m_recreationText.Get(), dialog.m_recreationBackground.Get(),
+                      dialog.m_recreationAttention.Get()}};
+        const platform::Color& colour = warns ? dialog.m_warningColor : dialog.m_normalColor;
+        for (const auto& role : roles) {
+            EXPECT_EQ(role.Count->GetText(), bays) << role.Name;
+            EXPECT_EQ(role.Attention->ActiveSelf(), warns) << role.Name << " at " << bays;
+            EXPECT_EQ(role.Background->GetColor(), colour) << role.Name << " at " << bays;
+        }
+    }
 
     menutest::MenuScenario m_scenario;
     // Not owned by the test: the object belongs to the scene and may be destroyed while the
@@ -258,13 +283,9 @@
 
     // The city has no buildings yet: no bays of any role.
     ASSERT_EQ(Map::Instance->GetCityPopulation(), 1);
-    // The texts read bays over citizens. With 0 bays for 1 citizen the housing warning and its
-    // colour must show.
-    EXPECT_EQ(dialog.m_housingText->GetText(), "0/1");
-    EXPECT_EQ(dialog.m_workplacesText->GetText(), "0/1");
-    EXPECT_EQ(dialog.m_recreationText->GetText(), "0/1");
-    EXPECT_TRUE(dialog.m_houseAttention->ActiveSelf());
-    EXPECT_EQ(dialog.m_houseBackground->GetColor(), dialog.m_warningColor);
+    // The texts read bays over citizens. With 0 bays for 1 citizen the warning and its colour must
+    // show for housing, workplaces and recreation alike.
+    ExpectBays(dialog, "0/1", true);
     m_scenario.RunFrameCalling([&dialog] { dialog.CloseButton(); });
 
     // Taking the car off the map leaves 0 bays for 0 citizens. Equal numbers must not warn, so the
@@ -272,9 +293,8 @@
     // right after opening.
     m_scenario.RunFrameCalling([this] { Map::Instance->DeregisterVehicle(m_car); });
     m_scenario.RunFrameCalling([] { UIController::Instance->OpenDialog("DialogHappiness", false); });
-    EXPECT_EQ(dialog.m_housingText->GetText(), "0/0");
-    EXPECT_FALSE(dialog.m_houseAttention->ActiveSelf()) << "as many bays as citizens is no warning";
-    EXPECT_EQ(dialog.m_houseBackground->GetColor(), dialog.m_normalColor);
+    // The first opening left every role warning, so this also shows that each warning is taken back.
+    ExpectBays(dialog, "0/0", false);
 }
 
 TEST_F(CitizenDialogsTest, TheHudPanelsAndATapOnTheCarOpenTheDialogs) {
